The tests of the printed channel list check the optional fields of a channel line only on one channel that has a shift, tone, paging, skip, tag and comment together. A field that slides left when the one before it is blank would go unnoticed. The header's channel count is tried only at 0 and far above the tables, and the title cut only with a name much too long. Cover channels that carry one of those fields alone, the longest comment a channel stores, a channel count inside the tables, and titles at the cut.

The expected lines in the first test contain one row with optional fields, `"12   146.940 -       100.0 ED  P  S   RPT1 club"`, and a row for U5 that holds a label, a frequency and 31 spaces. So the optional fields are either all present or all absent. A formatter that pads a field correctly when it is filled, but drops the padding when only that field is blank and a later one is filled, satisfies both rows. Real channel lists are mostly in between: a tag without a tone, or a skip mark without paging.

The columns can be read from the row for channel 12. The frequency ends before column 12, the shift sign is at 13, the tone with its ED is at 21, the paging letter at 31, the skip letter at 34, the tag at 38 and the comment at 43. The U5 row confirms the last number, since 12 characters and 31 spaces make 43. I can therefore derive the row for a single field from facts the tests already pin, without assuming anything new about the format.

I prefer a small table of cases to more rows in the existing `expect` vector. Written out, those rows would be long strings of spaces that nobody can check by eye, and a failure would print the whole list. A helper that starts from the plain line for 146.520 and places a text at a column says directly what is meant. The existing literal rows stay as they are, because they are the anchor that the column numbers come from and they keep the helper honest.

Take a channel programmed with only `.info = 0x07`. No present check looks at such a channel. The new check expects `1    146.520`, then 22 spaces, then S, then 8 spaces, which is 43 characters. With `.toneMode = 2` and `.ctcss = 12` alone, it expects 9 spaces after the frequency, then `100.0 ED`, then 14 spaces. If blank fields were not padded, the S would move left and the comparison would fail with the misplaced text in the message.

The comment is the last column, so its interesting case is its length. A stored comment takes `DOC_COMMENT_SIZE` bytes, which is 32, and `Program` copies at most 31 characters so that a terminator remains. Starting at column 43, those 31 characters end at 74, exactly the length of `kRule`. I pin both the full text and that equality, because the rule is evidently meant to span the widest row. A comment with no terminator in its 32 bytes is a different question, and I leave it alone here.

The header count is tested at 0, which gives the five heading lines, and at 65535, which gives 5 plus `FT50_MAX_MEM_CHANS`. A list that treated every nonzero count as the full 110 channels would pass both. In a new document only channel 1 is in use, so after channel index 11 is programmed a count of 11 must give 6 lines and a count of 12 must give 7, the last one labelled 12. That fixes the boundary from both sides. It fits before the check with the oversized count, because the loop there sets every info byte anyway.

For the title, the present input is 300 characters, and the expected result keeps 259 - 14, or 245, of them. That shows that a cut happens, but not that a title which exactly fills the line survives whole. A name of 245 characters must give the same title as the long name, and the same name with a Z appended must lose only the Z. I use a different last character so that a wrong cut shows up as content as well as length.

I leave out the masked mark, the plus shift and split channels. The rows I have do not show what those print, so any expectation would be a guess that still has to be checked against the formatter. The new cases should pin column positions, the two sides of the count and the two sides of the title limit, and they need no change to the program.

@@ -12,6 +12,13 @@
 
 const std::string kRule(74, '-');
 const std::string kHeading = " #    Rx      Tx      CTCSS    Pg S M A/N  Comment";
+
+// The line of channel 1 on 146.520 with every other field blank, and then
+// text put at column col (from 0).  The comment's column, 43, is its end.
+std::string LineWith(std::size_t col, const std::string& text) {
+  std::string line = "1    146.520" + std::string(31, ' ');
+  return line.replace(col, text.size(), text);
+}
 
 TEST(RadioDocText, TitleHeadingAndOneLinePerChannelInUse) {
   FT50DATAFILE doc = NewDoc();
@@ -32,11 +39,50 @@
   EXPECT_EQ(GetDocTextLines(doc, "club.rdf"), expect);
 }
 
+// Blank fields keep their width: a field alone stands where it stands in a
+// full line.
+TEST(RadioDocText, AFieldAloneStaysInItsColumn) {
+  struct Case {
+    ChanSetup setup;
+    std::size_t column;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{.shiftMode = 1, .shiftKHz = 600}, 13, "-"},
+      {{.toneMode = 2, .ctcss = 12}, 21, "100.0 ED"},
+      {{.paging = 1}, 31, "P"},
+      {{.info = 0x07}, 34, "S"},
+      {{.tag = "RPT1"}, 38, "RPT1"},
+      {{.comment = "club"}, 43, "club"},
+  };
+  for (const Case& c : cases) {
+    FT50DATAFILE doc = NewDoc();
+    Program(doc, 0, c.setup);
+    EXPECT_EQ(GetDocTextLines(doc, "x").back(), LineWith(c.column, c.text)) << c.text;
+  }
+}
+
+TEST(RadioDocText, TheLongestCommentEndsWhereTheRuleEnds) {
+  const std::string comment(DOC_COMMENT_SIZE - 1, 'c');
+  FT50DATAFILE doc = NewDoc();
+  Program(doc, 0, {.comment = comment.c_str()});
+  const std::string line = GetDocTextLines(doc, "x").back();
+  EXPECT_EQ(line, LineWith(43, comment));
+  EXPECT_EQ(line.size(), kRule.size());
+}
+
 TEST(RadioDocText, NoChannelsGivesOnlyTheHeading) {
   FT50DATAFILE doc = NewDoc();
   doc.SetU16(FT50DATAFILE::HDR_NUM_CHANS, 0);
   EXPECT_EQ(GetDocTextLines(doc, "NONAME.RDF"),
             (std::vector<std::string>{"Quorlin file: NONAME.RDF", "", kRule, kHeading, kRule}));
+  // A count inside the tables ends the list there: channel 12 needs 12.
+  Program(doc, 11, {});
+  doc.SetU16(FT50DATAFILE::HDR_NUM_CHANS, 11);
+  EXPECT_EQ(GetDocTextLines(doc, "x").size(), 6u);
+  doc.SetU16(FT50DATAFILE::HDR_NUM_CHANS, 12);
+  EXPECT_EQ(GetDocTextLines(doc, "x").size(), 7u);
+  EXPECT_EQ(GetDocTextLines(doc, "x").back(), LineWith(0, "12"));
   // A header count above the tables lists the 110 channels there are.
   doc.SetU16(FT50DATAFILE::HDR_NUM_CHANS, 65535);
   for (int i = 0; i < FT50_MAX_MEM_CHANS; ++i) doc.image.memInfo[i] = 0x03;
@@ -47,6 +93,10 @@
   const std::string name(300, 'n');
   const std::vector<std::string> lines = GetDocTextLines(NewDoc(), name);
   EXPECT_EQ(lines.front(), "Quorlin file: " + std::string(259 - 14, 'n'));
+  // A name that just fits is whole; one character more is cut off again.
+  const std::string fits(259 - 14, 'n');
+  EXPECT_EQ(GetDocTextLines(NewDoc(), fits).front(), lines.front());
+  EXPECT_EQ(GetDocTextLines(NewDoc(), fits + "Z").front(), lines.front());
 }
 
 // The title holds the file's name as the system spells it, in the list's
